The history and recent-vault lists are both read from the settings at start-up, and each loader has its own handling for a missing or undecodable list. The rule is the same in both: show the list empty and leave the stored bytes alone. It is written twice, though, with different control flow and different intermediate containers, so a change to one can easily miss the other. Please have that reading rule stated once and used by both loaders. What the user sees, what is stored, and when the recent list is written back must stay as they are.

Both loaders begin with the same job. loadOperationHistory asks m_context.defaults for the bytes under kHistoryKey, parses and decodes them as a vector of OperationHistoryEntry, and falls back to an empty list on any std::exception. loadRecentVaults does the same under kRecentsKey for RecentVault. Even the comment in the catch block is word for word the same in both functions.

The shape differs although the rule does not. The history loader tests data outside the try block and appends each decoded entry to a QList. The recent-vault loader tests data inside the try block and keeps a std::vector. That vector is then compared with the QList named found through a four-iterator std::equal, because the two containers have no common comparison operator. A reader has to check both versions to see that they agree about missing and undecodable lists.

I want one function template in the anonymous namespace, readStoredList, which takes the settings store and a key and returns a QList of the entry type. It returns an empty list when no bytes are stored and when parsing or decoding throws; otherwise it returns the decoded entries in their stored order. It only reads from the store, so an undecodable list stays there untouched. The comment that promises this moves to the template, where it covers both lists.

A private member template would also work, but it would have to be declared in the header, and nothing about the rule needs the controller's state. A free function that receives the store is enough, and the file already keeps its local helpers that way. The parameter is a non-const SettingsStore reference, because that is how the context holds the store, and I do not want to rely on bytesValue being a const member. Returning QList rather than std::vector suits both callers, since setOperationHistory takes a QList and found is one too.

With stored as a QList, the check that decides whether to call persistRecentVaults becomes found != stored. QList compares sizes first and then elements with RecentVault's own operator==, which is also what the four-iterator std::equal does. So the recent list is still written back exactly when a record was dropped or rebuilt differently. The template copies the decoded entries into the QList instead of moving them one by one. That cost is negligible, because QString and QByteArray are implicitly shared and the history holds at most 40 entries.

Take the stored bytes [] under kRecentsKey. Today stored becomes an empty vector, found stays empty, std::equal answers true and nothing is written. With the template, stored is an empty QList, found != stored is false, and again nothing is written. Now take the malformed bytes [{ under kHistoryKey. Today json::parse throws, the catch block clears history, and an empty list is published. With the template the same exception leads to an empty QList, which setOperationHistory receives, and the malformed bytes remain in the store.

The undecodable recent list deserves the most care, because that loader can write. If the bytes under kRecentsKey do not decode, stored is empty, the loop over it adds nothing to found, and the two compare equal. Therefore persistRecentVaults is not called and the unreadable bytes survive, as they do now. The bytesValue call stays outside the try block, as it is in both loaders today, so an exception from the store itself would not be silently swallowed. The early return when remembering recent vaults is off also stays ahead of the read, so in that case the stored list is not even looked at.

Existing tests of the two lists probably cover the ordinary round trip already. What a test should pin down is the shared rule for each key: with nothing stored, the published list is empty; with malformed JSON or a record of the wrong type, the published list is empty and the stored bytes are identical afterwards. For recent vaults, one more case is useful: a stored list with one vault that still exists and one that is gone should publish the first and write back the shorter list.

@@ -30,6 +30,20 @@
 const QString kHistoryKey = QString::fromLatin1(EnginePreferences::operationHistoryKey);
 
 bool existsAt(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// The list stored under `key`, in its stored order; empty when nothing is stored there. An undecodable
+// list reads as empty too and stays in the store as it is.
+template <typename Entry>
+QList<Entry> readStoredList(SettingsStore& store, const QString& key) {
+    const std::optional<QByteArray> data = store.bytesValue(key);
+    if (!data) return {};
+    try {
+        const std::vector<Entry> entries = json::decode<std::vector<Entry>>(json::parse(*data));
+        return QList<Entry>(entries.cbegin(), entries.cend());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // The file a recent record names now. A bookmark that still finds the file it was made for wins. A
 // bookmark that is stale names another file now sitting at the vault's old path: the vault itself has
@@ -83,18 +97,7 @@
 }
 
 void HistoryController::loadOperationHistory() {
-    const std::optional<QByteArray> data = m_context.defaults.bytesValue(kHistoryKey);
-    QList<OperationHistoryEntry> history;
-    if (data) {
-        try {
-            for (OperationHistoryEntry& entry : json::decode<std::vector<OperationHistoryEntry>>(json::parse(*data)))
-                history.append(std::move(entry));
-        } catch (const std::exception&) {
-            // An undecodable list shows empty and stays in the store as it is.
-            history.clear();
-        }
-    }
-    setOperationHistory(history);
+    setOperationHistory(readStoredList<OperationHistoryEntry>(m_context.defaults, kHistoryKey));
 }
 
 void HistoryController::persistOperationHistory() {
@@ -197,14 +200,7 @@
         setRecentVaults({});
         return;
     }
-    const std::optional<QByteArray> data = m_context.defaults.bytesValue(kRecentsKey);
-    std::vector<RecentVault> stored;
-    try {
-        if (data) stored = json::decode<std::vector<RecentVault>>(json::parse(*data));
-    } catch (const std::exception&) {
-        // An undecodable list shows empty and stays in the store as it is.
-        stored.clear();
-    }
+    const QList<RecentVault> stored = readStoredList<RecentVault>(m_context.defaults, kRecentsKey);
 
     QList<RecentVault> found;
     for (const RecentVault& vault : stored) {
@@ -214,7 +210,7 @@
         found.append({*path, QFileInfo(*path).fileName(), vault.openedAt, SecurityScopedBookmark::create(*path)});
     }
     setRecentVaults(found);
-    if (!std::equal(found.cbegin(), found.cend(), stored.cbegin(), stored.cend())) persistRecentVaults();
+    if (found != stored) persistRecentVaults();
 }
 
 void HistoryController::openRecentVault(const RecentVault& vault) {
